When a test that expects two whole pictures to be identical fails, gtest reports only that the comparison was false. It does not say whether the sizes were wrong, whether one pixel or the whole picture differs, or which channel is affected, so the first step is always to add temporary printing. Make these failures explain themselves: give both sizes when they disagree, and otherwise say how many pixels differ, where the first one is, and its expected and actual samples. What counts as equal must stay exactly as strict as today.

Three tests require a picture to match another one completely: the repeated noise run with seed 1234, the tiny picture with marks, and the all-zero record that has to copy its source. Each states this as EXPECT_TRUE around SameImage. SameImage returns a plain bool, so on failure gtest can print the expression, the actual value false and the expected value true, and nothing more.

That is too little, because quite different faults produce the same text. A destination that was never created, a lost alpha channel, a single stray scratch and a noise generator that ignores its seed all read as false. The information needed to tell them apart is in the two pictures at the moment of the check, and it is gone once the test ends.

I want a function in this file that returns a ::testing::AssertionResult, since EXPECT_TRUE accepts one and prints its message beside the value. Changing SameImage itself is the wrong route: it belongs to the shared test support, where other tests probably use it as a bool. Streaming a message after each EXPECT_TRUE is no better, because the position of the difference has to be searched for first, and that search would be repeated in three tests.

The new function, SamePixels, calls SameImage first and succeeds exactly when SameImage does. The verdict therefore cannot become looser or stricter, and everything after that call only explains a failure that is already decided. A passing test does no extra pixel work, and the scan over all pixels is paid for only when something is wrong.

Sizes are examined before any pixel. SameImage also returns false for a width or height mismatch, and indexing both pictures with the expected dimensions would then read outside the smaller one, or through a null pointer if the destination is empty. So a mismatch returns early with both sizes. One more case remains: SameImage compares byteSize too, so two pictures can have equal sides and equal pixels and still be unequal. Without a branch for it the message would claim that 0 pixels differ at position 0,0, so that case reports the two byteSize values instead.

Take the all-zero test, whose source is FillPattern at 40 by 30. The pixel at 3,2 holds 47, 11, 65 and 60005. Suppose the run wrote alpha 0 there and copied the rest correctly. Today the output is just false where true was expected. With SamePixels it says that 1 of 1200 pixels differ, the first at 3,2, expected 47 11 65 60005, got 47 11 65 0, which points straight at alpha. If the destination were left empty, today's text would be the same false, while the new one says expected 40 x 30 pixels, got 0 x 0.

The count matters as much as the position. One differing pixel in the tiny picture suggests a scratch that should not have been drawn, whereas a difference in nearly every pixel of the repeated noise picture suggests the seed is not honoured. I report only the first pixel in row order, because listing them all for a large picture would bury the useful part. The argument order is expected, then actual: the source comes before the destination, and the first noise run before its repeat, so the words in the message match their roles.

The check that seed 99 gives a different picture stays on SameImage with EXPECT_FALSE. If it fails, the pictures are identical, and there is no differing pixel to describe. No new include is needed, since std::equal comes from the algorithm header, which the shared test support includes too. The three tests themselves cover the success path of SamePixels. The failure texts are not pinned by a test of their own; their wording is for a person to read, and a test that fixes it would only make it harder to improve.

@@ -42,6 +42,39 @@
   alg.m_pDest = &dst;
   alg.m_pParams = &params;
   return alg.Run();
+}
+
+// SameImage for pictures that must be equal. A failure tells both sizes or, when these agree, how
+// many pixels differ and the first of them with its samples in the order B, G, R, alpha.
+::testing::AssertionResult SamePixels(const ImageBGRA16& expected, const ImageBGRA16& actual) {
+  if (SameImage(expected, actual)) return ::testing::AssertionSuccess();
+  // Checked before any pixel is read: the smaller picture, or an empty one, lacks some of them.
+  if (expected.width != actual.width || expected.height != actual.height)
+    return ::testing::AssertionFailure()
+           << "expected " << expected.width << " x " << expected.height << " pixels, got "
+           << actual.width << " x " << actual.height;
+  int64_t differing = 0;
+  int32_t firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x) {
+      const uint16_t* e = expected.Pixel(x, y);
+      if (std::equal(e, e + 4, actual.Pixel(x, y))) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  // SameImage compares byteSize too, so equal sides and pixels can still be a failure.
+  if (differing == 0)
+    return ::testing::AssertionFailure()
+           << "expected byteSize " << expected.byteSize << ", got " << actual.byteSize;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << expected.pixelCount << " pixels differ, the first at "
+          << firstX << "," << firstY << ": expected";
+  for (int c = 0; c < 4; ++c) failure << " " << expected.Pixel(firstX, firstY)[c];
+  failure << ", got";
+  for (int c = 0; c < 4; ++c) failure << " " << actual.Pixel(firstX, firstY)[c];
+  return failure;
 }
 
 TEST(AddSomething, SepiaOnBlackGivesTheDarkEndOfEachVariant) {
@@ -116,7 +149,7 @@
 
   // A fixed seed repeats the picture exactly; another seed does not.
   ASSERT_EQ(RunAdd(p, src, b, 1234), 1);
-  EXPECT_TRUE(SameImage(a, b));
+  EXPECT_TRUE(SamePixels(a, b));
   ASSERT_EQ(RunAdd(p, src, c, 99), 1);
   EXPECT_FALSE(SameImage(a, c));
   for (ImageBGRA16* i : {&src, &a, &b, &c}) i->Free();
@@ -168,7 +201,7 @@
   AddSomethingParams p;
   p.marks = 100;
   ASSERT_EQ(RunAdd(p, src, dst), 1);
-  EXPECT_TRUE(SameImage(src, dst));
+  EXPECT_TRUE(SamePixels(src, dst));
   src.Free();
   dst.Free();
 }
@@ -216,7 +249,7 @@
   FillPattern(src, 40, 30);
   AddSomethingParams p;
   ASSERT_EQ(RunAdd(p, src, dst), 1);
-  EXPECT_TRUE(SameImage(src, dst));
+  EXPECT_TRUE(SamePixels(src, dst));
 
   // Stored sepia record on black, replayed.
   ImageBGRA16 black, out;
